The PrometheusServer constructor mixes starting the server with a hard-to-read wait for readiness, where a deadline, an exit check and an early return share one loop header and body. Make each attempt read as start, wait, give up, with the same time limits and outcomes.

Inside each attempt, the constructor starts the process and then runs a nested `for` whose header declares the 30 s deadline, tests it together with `!server_->wait(0ms)`, and leaves the increment clause empty. The `return` in that loop's body leaves the whole constructor, while falling out of the loop means the attempt has failed and `server_.reset()` comes next. A reader has to work out both meanings from the loop's shape, and the comment about `wait(0ms)` sits in the middle of the start-up sequence.

I want the wait to be a question with a yes or no answer, so I put it in a file-local `becomes_ready`, next to `ready`, which it polls. It takes the process by reference because `wait` is not const, and the port as a value. The constructor then returns if the answer is true and otherwise goes on to `server_.reset()`. Turning the `for` into a `while` in place would tidy the header, but the early return would still be buried one level down. I also keep `ready` as a single probe: it turns an exception from `http_get` into false, and that is separate from deciding how long to keep asking.

The order of checks has to stay: deadline first, then whether the process has exited, then the probe, then the 100 ms sleep. If the process exits at once with code 1, `wait(0ms)` holds 1, so the present loop ends without a probe and reaches `reset()`. With the helper, the same value ends the `while`, `becomes_ready` gives false, and `reset()` follows. Exit code 0 behaves alike, since the optional is tested for holding a value and not for the value itself. If the third probe is the first to get a 200, both forms sleep twice for 100 ms and then return from the constructor.

No result changes, so no new check is needed. The metrics test queries `samples` on a running server, which probably exercises the successful path already. A test of the early exit would have to pin down that a dead process does not use up the 30 s.

@@ -54,6 +54,18 @@
     }
 }
 
+// Polls until the server answers as ready; false after 30 s, or once its process has exited.
+bool becomes_ready(test_support::ChildProcess& server, unsigned short port) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    // wait(0ms) only looks whether the process has exited. A server that dies early, as on a
+    // taken port, ends this loop at once instead of using up the 30 s.
+    while (std::chrono::steady_clock::now() < deadline && !server.wait(0ms)) {
+        if (ready(port)) return true;
+        std::this_thread::sleep_for(100ms);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string prometheus_missing() {
@@ -102,13 +114,7 @@
                                      "--storage.tsdb.path=" + rig.file("tsdb"),
                                      "--web.listen-address=127.0.0.1:" + std::to_string(port_)},
             log, log);
-        // wait(0ms) only looks whether the process has exited. A server that dies early, as on a
-        // taken port, ends this loop at once instead of using up the 30 s.
-        for (const auto deadline = std::chrono::steady_clock::now() + 30s;
-             std::chrono::steady_clock::now() < deadline && !server_->wait(0ms);) {
-            if (ready(port_)) return;
-            std::this_thread::sleep_for(100ms);
-        }
+        if (becomes_ready(*server_, port_)) return;
         // Dropped before the next attempt: plain reassignment would start the new process while
         // the old object still existed, with both on the same tsdb folder and log.
         server_.reset();
